The tests for abandoned checkouts imitate a killed run: the leftovers are put together by hand under names the test makes up, and the ended process simply exits. No test takes a checkout that the library made in another process and kills that process with SIGKILL, so a mismatch between what the library leaves and what its cleanup recognises could go unnoticed. Please cover this with real runs: their folders stay while the process lives and are removed once it is killed, and a worktree record whose folder is gone is pruned by the next worktree or private checkout.

The cleanup code exists for one situation: a run of the tool dies by SIGKILL, cannot tidy up, and a later run does it instead. The private checkout test shows how that situation is staged today. It forks a child that calls `_exit(0)` at once, builds a name from the child's pid, runs `git worktree add` with that name, and deletes the folder. The dead process never touched the library, and nothing was killed.

That staging is useful, but it proves only that the cleanup recognises what the test author wrote down. Suppose the child's pid is 4242. The present lines register `qm-worktree-4242-0` inside a folder called `qm-qm-worktree-4242-0`, and then expect that record to be pruned. If `Worktree::create` began to name its checkouts differently, this test would still create the old name and still pass, while records of real killed runs would pile up in the repository.

The other half of the promise is that a folder whose process still runs is kept. The first test checks this with `live`, a checkout held by the test process itself. In practice the cleanup runs in one process and the folder belongs to another. Whether a folder counts as live probably rests on its lock file, and a lock can behave differently when the same process asks about it, so a separate process is the more honest check.

I therefore want a small helper that stands for another run of the tool. `OtherRun` forks, lets the child create whatever the test passes in, receives the path of the checkout through a pipe, and keeps the child waiting until the test kills it. A callable as parameter lets one helper serve both `Worktree` and `PrivateCheckout`, since both return an outcome whose value has `path()`. The helper can stay local, because it serves only the tests of abandoned folders.

An alternative is to start the tool's own binary and kill that. It would be closer still to real use, but it would tie these tests to a command line and to guessing when a checkout exists. With the fork the child reports its path only after `create` has succeeded, so there is no sleep and no polling. These tests already fork, so the technique is not new here.

Forking inside a test program needs care in the child. If an exception escaped there, it would unwind into the test framework, and a second copy of the process would go on running tests. That is why `hold` is `noexcept`: an exception terminates the child instead. A failed `create` or a failed write ends in `_exit(1)`, which skips destructors and exit handlers, so the child does not act on objects it inherited from the parent.

The pipe has a trap of its own. The git processes that the child starts may inherit its write end, so end of file is not a dependable sign that the report is complete. The child therefore ends the path with a newline and the parent reads up to that. If the child dies before reporting, the parent gets end of file and an empty path, which the assertions after each construction turn into an ordinary failure.

Ending the process must be equally careful. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. The constructor throws in that case, and `kill_now` does nothing unless `pid_` is positive. After SIGKILL it waits for the child, because an unreaped child still occupies its pid and could look alive. The destructor calls `kill_now` too, so a test that stops at a failed assertion leaves no waiting process. Only a crash of the test program itself could leave one.

The new test holds a worktree and a private checkout in two processes. While both run, `remove_abandoned_checkouts` has to return 0 and both folders have to stay. After the worktree's process is killed, its folder is still there until the next call, which has to return 1, remove that folder, drop git's record and leave the private checkout alone. Killing the second process makes a further call return 1 again. Killing them one at a time matters, since a single count of 2 would not show that the living run is spared while a dead one is cleaned up.

For the records there is a second case: the folder is already gone and only git's entry under `.git/worktrees` remains. In the test with the table of records I add a killed run next to the hand-made entries, which stay because they cover variations a real run cannot easily produce, such as the three locked ones at the end of the table. The real run has to come before the loop that registers them. Its own `Worktree::create` would otherwise prune some of those records before the test has looked at them.

In the private checkout test I replace the imitation rather than add to it, because the checks that follow need only the name of a record whose process is dead and whose folder is missing. With a child whose pid is 4243, `killed.path()` might be `qm-worktree-4243-0` inside a random `qm-` folder, and `dead` becomes the last component of that path. The existing assertion that `admin / dead` exists still guards the setup. If the naming ever changed, `dead` would follow it, and the test would fail if the pruning did not.

A few things around this need to follow. The comment about processes killed with SIGKILL stands above the struct that builds a repository and a temporary folder, where it explains nothing, so it belongs directly above the first test. `waitpid` and `std::runtime_error` are used here by name, so I include `<sys/wait.h>` and `<stdexcept>` directly. `<signal.h>` is there already and supplies `SIGKILL`.

The expectations come from the documented behaviour of the library: `remove_abandoned_checkouts` promises to remove the folders of ended processes along with git's records of their worktrees, and to keep those of running ones. I do not assert how the lock works or what the random folder is called, only that it sits directly in the temporary folder. What should be pinned down is the whole round trip, from a checkout the library makes to its removal by another process.

@@ -1,11 +1,13 @@
 #include "analysis/git.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,6 @@
 // The repositories, folders and fake git of the tests (analysis/git_test_support.hpp).
 using namespace testing_support;
 
-// What a process killed with SIGKILL leaves behind goes on a later run; what a running
-// process holds, or what is not ours, stays.
 // A repository of one commit, and a temporary folder that stands for the system's
 // own while it lives.
 struct RepositoryAndTemporaryFolder {
@@ -34,6 +34,55 @@
     const testing_support::ScopedEnv tmpdir{"TMPDIR", temp.path().c_str()};
 };
 
+// Another run of the tool: a process of its own that holds what `make` creates (a
+// `Worktree` or a `PrivateCheckout`) until it is killed with SIGKILL.
+class OtherRun {
+public:
+    template <typename Make>
+    explicit OtherRun(const Make& make) {
+        int report[2];
+        if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) hold(make, report[1]);
+        ::close(report[1]);
+        std::string line;
+        for (char c = 0; ::read(report[0], &c, 1) == 1 && c != '\n';) line += c;
+        ::close(report[0]);
+        path_ = line;
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { kill_now(); }
+
+    // Returns when the process is gone, so that its pid no longer counts as running.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+    // The checkout the process holds; empty when it could not make one.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The life of the process. noexcept: no exception may carry it into the other tests.
+    template <typename Make>
+    [[noreturn]] static void hold(const Make& make, int report) noexcept {
+        const auto held = make();
+        if (!held.ok()) ::_exit(1);
+        const std::string line = held->path().string() + "\n";
+        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::filesystem::path path_;
+};
+
+// What a process killed with SIGKILL leaves behind goes on a later run; what a running
+// process holds, or what is not ours, stays.
 TEST_F(GitTest, FoldersOfEndedProcessesAreRemovedAndLiveOnesKept) {
     const RepositoryAndTemporaryFolder folders;
     const TempDir& temp = folders.temp;
@@ -63,6 +112,33 @@
     EXPECT_TRUE(std::filesystem::exists(other_name));
     EXPECT_TRUE(std::filesystem::exists(live->path()));
     EXPECT_EQ(remove_abandoned_checkouts(temp.path()), 0u);
+}
+
+// The same with folders the library made in other processes, one killed after the other.
+TEST_F(GitTest, FoldersOfAnotherRunGoOnceItIsKilled) {
+    const RepositoryAndTemporaryFolder folders;
+    const TempDir& temp = folders.temp;
+    const TempDir& repo = folders.repo;
+    OtherRun worktree([&] { return Worktree::create(repo.path(), "HEAD"); });
+    ASSERT_EQ(worktree.path().parent_path().parent_path(), temp.path());
+    OtherRun checkout([&] { return PrivateCheckout::create(repo.path()); });
+    ASSERT_EQ(checkout.path().parent_path().parent_path(), temp.path());
+    ASSERT_EQ(worktree_list(repo.path()).size(), 2u);
+
+    EXPECT_EQ(remove_abandoned_checkouts(temp.path()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(worktree.path()));
+    EXPECT_TRUE(std::filesystem::exists(checkout.path()));
+
+    worktree.kill_now();
+    EXPECT_TRUE(std::filesystem::exists(worktree.path()));
+    EXPECT_EQ(remove_abandoned_checkouts(temp.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(worktree.path().parent_path()));
+    EXPECT_EQ(worktree_list(repo.path()), std::vector<std::string>{repo.path().string()});
+    EXPECT_TRUE(std::filesystem::exists(checkout.path()));
+
+    checkout.kill_now();
+    EXPECT_EQ(remove_abandoned_checkouts(temp.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(checkout.path().parent_path()));
 }
 
 // A run killed while git added its worktree, or while it removed the folder, leaves
@@ -96,6 +172,13 @@
         {dead + "-11", false, false, "kept for a look", true},  // locked by hand
     };
     const auto admin = repo.path() / ".git" / "worktrees";
+    // A run that really was killed; before the records below, which its worktree would prune.
+    OtherRun killed([&] { return Worktree::create(repo.path(), "HEAD"); });
+    ASSERT_FALSE(killed.path().empty());
+    killed.kill_now();
+    std::filesystem::remove_all(killed.path().parent_path());
+    const auto killed_record = admin / killed.path().filename();
+    ASSERT_TRUE(std::filesystem::exists(killed_record));
     for (const Record& record : records) {
         const auto folder = temp.path() / ("qm-" + record.name);
         git_ok(repo.path(), {"worktree", "add", "-q", "--detach", (folder / record.name).string(), "HEAD"});
@@ -114,6 +197,7 @@
     for (const Record& record : records) {
         EXPECT_EQ(std::filesystem::exists(admin / record.name), !record.pruned) << record.name;
     }
+    EXPECT_FALSE(std::filesystem::exists(killed_record));
     EXPECT_TRUE(std::filesystem::exists(admin / worktree->path().filename()));
 }
 
@@ -121,14 +205,11 @@
 // prunes those of killed runs the same way, asked from a subfolder too.
 TEST_F(GitTest, RecordsOfKilledRunsArePrunedByTheNextPrivateCheckout) {
     const RepositoryAndTemporaryFolder folders;
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const std::string dead = "qm-worktree-" + std::to_string(ended) + "-0";
-    const auto folder = folders.temp.path() / ("qm-" + dead);
-    git_ok(folders.repo.path(), {"worktree", "add", "-q", "--detach", (folder / dead).string(), "HEAD"});
-    std::filesystem::remove_all(folder);
+    OtherRun killed([&] { return Worktree::create(folders.repo.path(), "HEAD"); });
+    ASSERT_FALSE(killed.path().empty());
+    killed.kill_now();
+    const auto dead = killed.path().filename();
+    std::filesystem::remove_all(killed.path().parent_path());
     const auto admin = folders.repo.path() / ".git" / "worktrees";
     ASSERT_TRUE(std::filesystem::exists(admin / dead));
     std::filesystem::create_directories(folders.repo.path() / "sub");
